The triangle area tests promise that the order of sides or corners does not matter, but barely check it. Only the 3-4-5 triangle is tried in all six side orders. The seeded loop passes its sides in one order and its corners in one order, and the needle is checked in double only. Exact, degenerate, seeded and needle cases should hold in every argument order, to the last bit, with a failure saying which order broke. Also cover isosceles triangles, a single infinite side, a tilted triangle, collinear corners, and a needle that strains float and double alike.

The header documents the side-length overload as taking the sides in any order, with the bracketed product evaluated for x >= y >= z. That ordering is what keeps the digits for needles, so the sorting step is as much part of the contract as the product. The tests should therefore catch a function that sorts correctly for some argument orders and wrongly for others.

At first sight FollowsFromTheSideLengthsInAnyOrder does this, because it lists all six orders of 3, 4 and 5. However, the product is algebraically symmetric in the sides, and small integers make every step exact. If I take the sides unsorted, as x = 3, y = 4, z = 5, the brackets are 12, 6, 4 and 2, their product is 576, and a quarter of its root is 6. The sorted sides give the same 12, 6, 4 and 2 divided among the brackets differently, but the root is again 24 and the area 6. So this case passes even if nothing is sorted.

I should check the sorted brackets properly: with x = 5, y = 4, z = 3 they are 12, 2, 4 and 6, and the product is 576 as well. The six calls therefore prove that no side is lost or used twice, which is worth keeping, but they say nothing about the bracketing.

The check that does see the bracketing is the seeded loop, because random sides make the roundings differ between bracketings and the comparison is on bits. It calls the function only as (y, z, x), though. A sort that handles this arrangement and mishandles (z, x, y) would pass. The corner overload has the same gap, since it is called only as (a, b, c).

I want one helper that takes the expected area and three arguments, evaluates all six orders and compares each with SameBits. It is a template over the argument type, so it serves side lengths and corners alike, and the existing overloads resolve as they do in the direct calls. It returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the seeded loop at the first failure and the message names the order as well as both values. Assertions inside a void helper would not end the loop, and a bad sort could then print thousands of failures.

Permuting with std::next_permutation over the values is the other obvious route, but it would be wrong here. NaN has no place in an ordering, and equal sides would yield fewer than six arrangements. Six written calls avoid both problems and give each order a readable label.

Comparing bits is stricter than the EXPECT_EQ used in the small cases, because it distinguishes zero from negative zero. That is safe for the zero cases. Sides 1, 2 and 3 give the factor 1 - (3 - 2), which is positive zero, and the seeded loop already demands the bits of T(0) whenever the product is not positive. The all-zero case has only one distinct order, so it stays a plain EXPECT_EQ.

For exact cases I add sides 13, 13, 10 and 5, 5, 8, so that the tie falls once on the two longest and once on the two shortest sides. The first gives 36 * 10 * 10 * 16 = 57600 and area 60, and the second gives 18 * 2 * 8 * 8 = 2304 and area 12, both exact in float. One infinite side next to two sides of 1 forms no triangle: the factor z - (x - y) is negative infinity while the others are positive infinity, so the product is not positive and the area must be zero. Two infinite sides remain covered, now in every order.

The present corner cases lie in the plane z = 7, so a corner overload that mishandled the z differences would not show up there. Legs (3, 6, 6) and (8, 4, -8) have dot product 24 + 24 - 48 = 0 and lengths 9 and 12, and the hypotenuse is 15, so the area is exactly 54. Three distinct corners on a line, with distances 1, 2 and 3, complete the zero cases beside the repeated corner.

Order should not matter to the bits for corners either. Swapping two corners only flips the signs in their difference, and length() squares the components, so the same three lengths reach the side-length overload. In the loop I compute that area once from the lengths and require it from all six corner orders.

The existing needle from Kahan's table is double only, and its literals do not suit float. I choose sides whose rounding trouble scales with the type: two sides of 1 / epsilon and a short one of 1.5. In float the long sides are 8388608 and the area is 0.75 times that, 6291456, far more closely than float resolves. Heron's plain formula rounds the perimeter up to 16777218, finds 1 instead of 0.75 for the half perimeter less a long side, and ends near 8388608, a third too much. The bracketed product keeps the factor 1.5 twice without error. Its remaining roundings amount to about two epsilons at most, so a relative tolerance of four epsilons is tight yet safe. The same reasoning holds in double with 2^52.

For both needles the accuracy is checked once with EXPECT_NEAR, and the helper then requires the identical value from every order. The published value and its tolerance of 1e-6 stay as they are. The library is untouched, and the new expectations follow from its documented formula. What the tests now pin down is that the result depends on the three lengths alone, and never on how the caller lists them.

@@ -2,7 +2,7 @@
  * Checks ComputeTriangleArea for float and double, given either three side lengths or three
  * corners. Small exact cases fix the results for sides in any order and for shapes that form no
  * triangle. A seeded loop compares the side-length overload bit for bit with a bracketed product
- * of the sorted sides, and the corner overload with the side-length overload. A needle-shaped case
+ * of the sorted sides, and the corner overload with the side-length overload. Needle-shaped cases
  * and sums over two meshes read through meshes::ReadMesh check accuracy within tolerances.
  */
 #include <cadgeom/intersect/triangle_area.h>
@@ -11,6 +11,8 @@
 #include "samples.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using samples::kInfinity;
 using samples::kNaN;
@@ -23,6 +25,23 @@
 
 TYPED_TEST_SUITE(TriangleArea, samples::ScalarTypes);
 
+/// Whether three sides or three corners have this area, to the last bit, in each of their six orders.
+template <class T, class Argument>
+::testing::AssertionResult HasAreaInEveryOrder(T expected, const Argument& a, const Argument& b, const Argument& c)
+{
+    const std::pair<const char*, T> areas[] = {
+        {"a, b, c", ComputeTriangleArea(a, b, c)}, {"a, c, b", ComputeTriangleArea(a, c, b)},
+        {"b, a, c", ComputeTriangleArea(b, a, c)}, {"b, c, a", ComputeTriangleArea(b, c, a)},
+        {"c, a, b", ComputeTriangleArea(c, a, b)}, {"c, b, a", ComputeTriangleArea(c, b, a)},
+    };
+    for (const auto& [order, area] : areas) {
+        if (!SameBits(area, expected)) {
+            return ::testing::AssertionFailure() << "order (" << order << ") gives " << area << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A 3-4-5 right triangle has area 6, and all six argument orders must give exactly 6, so the
@@ -30,35 +49,35 @@
 TYPED_TEST(TriangleArea, FollowsFromTheSideLengthsInAnyOrder)
 {
     CADGEOM_TEST_TYPES(TypeParam);
-    EXPECT_EQ(ComputeTriangleArea(T(3), T(4), T(5)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(T(3), T(5), T(4)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(T(4), T(3), T(5)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(T(4), T(5), T(3)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(T(5), T(3), T(4)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(T(5), T(4), T(3)), T(6));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(6), T(3), T(4), T(5)));
+    // Two equal sides, once the longest and once the shortest, must survive the sorting as well.
+    EXPECT_TRUE(HasAreaInEveryOrder(T(60), T(13), T(13), T(10)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(12), T(5), T(5), T(8)));
 }
 
 TYPED_TEST(TriangleArea, IsZeroWithoutATriangle)
 {
     CADGEOM_TEST_TYPES(TypeParam);
     // 1 + 2 equals 3 and 1 + 1 falls short of 3, so neither set closes a triangle; all-zero sides,
-    // a NaN in any place and two infinite sides must also give zero rather than NaN.
-    EXPECT_EQ(ComputeTriangleArea(T(1), T(2), T(3)), T(0));
-    EXPECT_EQ(ComputeTriangleArea(T(1), T(1), T(3)), T(0));
+    // a NaN in any place and one or two infinite sides must also give zero rather than NaN.
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), T(1), T(2), T(3)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), T(1), T(1), T(3)));
     EXPECT_EQ(ComputeTriangleArea(T(0), T(0), T(0)), T(0));
-    EXPECT_EQ(ComputeTriangleArea(kNaN<T>, T(1), T(1)), T(0));
-    EXPECT_EQ(ComputeTriangleArea(T(1), kNaN<T>, T(1)), T(0));
-    EXPECT_EQ(ComputeTriangleArea(T(1), T(1), kNaN<T>), T(0));
-    EXPECT_EQ(ComputeTriangleArea(kInfinity<T>, kInfinity<T>, T(1)), T(0));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), kNaN<T>, T(1), T(1)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), kInfinity<T>, T(1), T(1)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), kInfinity<T>, kInfinity<T>, T(1)));
 }
 
 TYPED_TEST(TriangleArea, FollowsFromTheCorners)
 {
     CADGEOM_TEST_TYPES(TypeParam);
-    // Legs of 3 along x and 4 along y in the plane z = 7 give area 6; the second call repeats a
-    // corner and gives zero.
-    EXPECT_EQ(ComputeTriangleArea(Point(1, 1, 7), Point(4, 1, 7), Point(1, 5, 7)), T(6));
-    EXPECT_EQ(ComputeTriangleArea(Point(1, 1, 7), Point(1, 1, 7), Point(1, 5, 7)), T(0));
+    // Legs of 3 along x and 4 along y in the plane z = 7 give area 6. The legs (3, 6, 6) and
+    // (8, 4, -8) of a tilted right triangle are 9 and 12 long and give 54. A repeated corner and
+    // three corners on one line give zero.
+    EXPECT_TRUE(HasAreaInEveryOrder(T(6), Point(1, 1, 7), Point(4, 1, 7), Point(1, 5, 7)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(54), Point(1, 1, 7), Point(4, 7, 13), Point(9, 5, -1)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), Point(1, 1, 7), Point(1, 1, 7), Point(1, 5, 7)));
+    EXPECT_TRUE(HasAreaInEveryOrder(T(0), Point(1, 1, 7), Point(2, 1, 7), Point(4, 1, 7)));
 }
 
 TYPED_TEST(TriangleArea, EvaluatesTheBracketsAsStated)
@@ -67,7 +86,7 @@
     samples::Source<T> source(91);
     for (int i = 0; i < 10000; ++i) {
         // The ranges give x >= y >= z, and the product brackets the sides from largest to
-        // smallest; passing them as (y, z, x) makes the function find that order itself.
+        // smallest; passing them in every order makes the function find that order itself.
         const T z = source.Between(0, 1);
         const T y = source.Between(1, 2);
         const T x = source.Between(2, 3);
@@ -75,22 +94,36 @@
         // A product that is not positive, including NaN, for which the comparison is false, must
         // give zero.
         const T expected = product > T(0) ? T(0.25) * std::sqrt(product) : T(0);
-        ASSERT_TRUE(SameBits(ComputeTriangleArea(y, z, x), expected)) << i;
+        ASSERT_TRUE(HasAreaInEveryOrder(expected, x, y, z)) << i;
         const Point a = source.Point(1);
         const Point b = source.Point(1);
         const Point c = source.Point(1);
         // The corner overload must equal the side-length overload fed with the lengths of ab, bc
-        // and ca, to the last bit.
-        ASSERT_TRUE(SameBits(ComputeTriangleArea(a, b, c),
-                             ComputeTriangleArea((b - a).length(), (c - b).length(), (a - c).length())))
-            << i;
+        // and ca, to the last bit and in every order of the corners.
+        const T area = ComputeTriangleArea((b - a).length(), (c - b).length(), (a - c).length());
+        ASSERT_TRUE(HasAreaInEveryOrder(area, a, b, c)) << i;
     }
+}
+
+TYPED_TEST(TriangleArea, KeepsItsDigitsForNeedlesInItsOwnPrecision)
+{
+    CADGEOM_TEST_TYPES(TypeParam);
+    // The long sides are so long that adding 1.5 to them rounds, in float as in double. The area is
+    // 0.75 times the long side; Heron's plain formula rounds the perimeter and is a third too large.
+    constexpr T kEpsilon = std::numeric_limits<T>::epsilon();
+    const T side = T(1) / kEpsilon;
+    const T expected = T(0.75) * side;
+    const T area = ComputeTriangleArea(side, side, T(1.5));
+    EXPECT_NEAR(area, expected, T(4) * kEpsilon * expected);
+    EXPECT_TRUE(HasAreaInEveryOrder(area, side, side, T(1.5)));
 }
 
 TEST(ComputeTriangleArea, KeepsItsDigitsForNeedles)
 {
     // Sides 100000, 99999.99979 and 0.00029 of Kahan's table: Heron's plain formula has no correct digit.
-    EXPECT_NEAR(ComputeTriangleArea(100000.0, 99999.99979, 0.00029), 9.9999999895, 1e-6);
+    const double area = ComputeTriangleArea(100000.0, 99999.99979, 0.00029);
+    EXPECT_NEAR(area, 9.9999999895, 1e-6);
+    EXPECT_TRUE(HasAreaInEveryOrder(area, 100000.0, 99999.99979, 0.00029));
 }
 
 TEST(ComputeTriangleArea, AddsUpToThePublishedAreasOfMeshes)
